The progress record tests check records against a single 16 x 8 tile level. A check that ignored the level it is given and used fixed limits of 16 columns, 8 rows and 128 tiles would still pass them. Please have the tests also run records against a level of a different shape. They should cover the player's position, the tile counts, the wall grid, and smashed, pushable and old-style broken blocks, and confirm that a stored record for that level reads back unchanged. Limits that do not follow the level could refuse good saves or accept bad ones.

The helper outcome() takes just a record and always calls SaveRecordCheck::check() with fixtureLevel(). runCases() builds its record with goodRecord() and passes it to outcome(), so a case has no way to choose a level. SaveRecordCheck::check() itself takes the level as a parameter, because its limits are meant to come from there. The helpers never vary that argument.

The consequence is a blind spot rather than a failing test. Suppose check() compared the number of wall columns with a literal 16, or swapped level.rows for some constant 8. Each case that goes through runCases() would give the same outcome as with a correct check. Swapping columns and rows would be noticed, since 16 and 8 differ, but a fixed number would not.

A second level closes this if its shape is chosen with care. A map that is simply larger in both directions would prove that limits can grow, but not that they can shrink. I therefore want one side smaller and the other side larger than in fixtureLevel(). A map of 6 columns and 12 rows does that: it is 48 x 96 pixels at 8 pixels a tile and has 72 tiles, fewer than the 128 of the other map. Its only region starts at y = 16, so the top two rows are on the map but in no region.

The record also has to suit the level. A record with a 16 x 8 grid and 128 walls breaks two limits of the 6 x 12 map at once, and a case based on it could not say which alteration caused the refusal. So I add recordFor(), which takes goodRecord() and sets solids and total_solids from the level's columns, rows and cells(). The remaining fields are probably fine on both maps, because the player stands at (40.05, 32), which is column 5 and row 4. I cast cells() to int because it is a 64-bit count and Dynamic has constructors for int and double but none for a 64-bit integer.

With that helper, outcome() and runCases() each need one more parameter, the level, defaulting to fixtureLevel(). The default matters because existing calls pass only a record or only a list of cases, and they should keep compiling and keep checking against the same level. For that default level, recordFor() writes a 16 x 8 grid and the count 128, the values the good record should already hold, so existing cases start from an equal record.

I considered giving each Case its own level instead. That would put a field into a struct that most cases would leave alone, and the cases for one level belong together anyway. Copying the loop of runCases() into a new test would also work, but it would add one more copy of the prefix comparison, which StoredValuesThatAreNoRecordText already repeats. A parameter on the two helpers is the smallest step that lets a whole group of cases share a level.

Take y = 64 as a first example. At present a case can only be judged on the 16 x 8 map, where 64 / 8 is row 8, past the last row 7, so the position (40.05, 64) is refused. With tallLevel() passed to runCases(), row 8 lies inside the region, which covers rows 2 to 11, and the same alteration must give "accepted". The first refused value is then y = 96, and as the tests already do for a y below the map, the error is placed at player.x.

The opposite direction shows in the tile counts. An explored value of 73 is below 128, so the only level available today has no reason to refuse it. On the 6 x 12 map it is one above the 72 tiles, and the new case expects player.explored to report 73 against a range from 0 to 72. The value 72 is accepted on that map, which pins the limit from both sides.

For the wall grid I want columns and rows tested separately. The wider map's 16 x 8 grid has too many columns for the 6 x 12 map, while its 8 rows would fit, so the error must be about the columns. One cell added to column 5 of a fitting grid makes that column 13 cells long, and the error must name player.solids[5] and the limit of 12. I also run the reverse on the default level: a 6 x 12 grid must be refused at player.solids[0], because 12 cells exceed 8 rows.

Blocks follow the map but not its regions, so they get their own cases: a smashed block and the pushable block "7" at x = 48, which is just off the narrower map. The old form of the record keeps its positions in broken, which is read along a different branch of the record, so a regression there would not show in smashed. I add a broken entry at y = 88, accepted in row 11, and one at x = 48, refused.

SaveRecordCheck::read() receives the level as well. It probably hands it on to check(), but a test should not depend on that. The acceptance test therefore also serializes a record made for the 6 x 12 map, reads it back with that level and compares the two texts. If read() applied the limits of the 16 x 8 map, the 12-cell columns would make it raise an error.

The expected messages are the one thing I derive rather than know, since I take their wording from the existing cases and replace just the numbers. A message that spells out the map's size must name 6 x 12 here, and that is worth pinning too, because an error with the wrong size would mislead whoever reads it. runCases() compares only the start of the outcome, so I stop each expected text where the wording is established. No check is dropped or loosened, and no production code has to change.

@@ -37,6 +37,18 @@
     level.columns = 16;
     level.rows = 8;
     level.regions = {{0, 0, 64, 64}, {64, 0, 32, 32}};
+    return level;
+}
+
+// A 6 x 12 tile level with one region: tiles (0-5, 2-11). Rows 0 and 1 are on the map but in no
+// region.
+SaveRecordCheck::Level tallLevel() {
+    // Narrower and taller than fixtureLevel(), so that a limit fixed to the one map is too wide or
+    // too tight for the other. The map is 48 x 96 pixels and has 72 tiles.
+    SaveRecordCheck::Level level;
+    level.columns = 6;
+    level.rows = 12;
+    level.regions.push_back({0, 16, 48, 80});
     return level;
 }
 
@@ -103,13 +115,23 @@
 // bring in "won" and "broken".
 void set(const Dynamic& record, const char* field, Dynamic value) { record.asObject()->set(field, std::move(value)); }
 
-// What checking `record` raises: "place: problem" of the DataError (whose
-// file must be the slot), "accepted", or the text of another error.
-std::string outcome(const Dynamic& record) {
+// goodRecord() with the fields that depend on the map's size, the wall grid and the count of walls,
+// made to fill the map of `level`.
+Dynamic recordFor(const SaveRecordCheck::Level& level) {
+    Dynamic record = goodRecord();
+    set(record, "solids", grid(level.columns, level.rows));
+    set(record, "total_solids", static_cast<int>(level.cells()));
+    return record;
+}
+
+// What checking `record` against `level` raises: "place: problem" of the
+// DataError (whose file must be the slot), "accepted", or the text of
+// another error.
+std::string outcome(const Dynamic& record, const SaveRecordCheck::Level& level = fixtureLevel()) {
     // An exception of another type becomes text starting with "other error: ". No case expects
     // that start, so the wrong kind of exception fails a case instead of passing for a refusal.
     try {
-        SaveRecordCheck::check(SLOT, record, fixtureLevel());
+        SaveRecordCheck::check(SLOT, record, level);
         return "accepted";
     } catch (const lang::DataError& e) {
         EXPECT_EQ(e.file(), SLOT);
@@ -127,14 +149,14 @@
     std::string expected;  // the start of outcome()
 };
 
-void runCases(const std::vector<Case>& cases) {
+void runCases(const std::vector<Case>& cases, const SaveRecordCheck::Level& level = fixtureLevel()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The record is rebuilt inside the loop so that no case sees the changes of the one
         // before.
-        Dynamic record = goodRecord();
+        Dynamic record = recordFor(level);
         c.change(record);
-        const std::string got = outcome(record);
+        const std::string got = outcome(record, level);
         // Only the start is compared, so a case can stop before the part it does not care about,
         // such as how a NaN is printed. When the outcome is shorter than the expected text,
         // substr() returns all of it and the comparison fails. The full outcome is printed on
@@ -155,6 +177,12 @@
     const Dynamic stored = lang::Serializer::run(goodRecord());
     const Dynamic read = SaveRecordCheck::read(SLOT, stored, fixtureLevel());
     EXPECT_EQ(lang::Serializer::run(read), stored.asString());
+
+    // The same on a map of another shape, whose grid would not fit the first one.
+    const auto level = tallLevel();
+    EXPECT_EQ(outcome(recordFor(level), level), "accepted");
+    const Dynamic tall = lang::Serializer::run(recordFor(level));
+    EXPECT_EQ(lang::Serializer::run(SaveRecordCheck::read(SLOT, tall, level)), tall.asString());
 }
 
 // A null stored value is the one input here that is neither a record nor an error: read() answers
@@ -316,6 +344,43 @@
     });
 }
 
+TEST(SaveRecordCheck, TheLimitsAreThoseOfTheLevelHandedIn) {
+    // On this map x ends at 48 and y at 96, and the region begins at y = 16. The wider map takes
+    // x = 48 and y = 15.9 but refuses y = 64, so these cases turn out the other way there.
+    runCases({
+        {"in the last column", [](const Dynamic& r) { set(r, "x", 47.9); }, "accepted"},
+        {"right of the last column", [](const Dynamic& r) { set(r, "x", 48.0); },
+         "player.x: found the position (48, 32), allowed a position on the 6 x 12 tile map"},
+        {"below the other map's last row", [](const Dynamic& r) { set(r, "y", 64.0); }, "accepted"},
+        {"below the last row", [](const Dynamic& r) { set(r, "y", 96.0); },
+         "player.x: found the position (40.05, 96), allowed a position on the 6 x 12 tile map"},
+        {"above the region", [](const Dynamic& r) { set(r, "y", 15.9); },
+         "player.x: found the position (40.05, 15.9), allowed a position inside a region"},
+        {"explored every tile", [](const Dynamic& r) { set(r, "explored", 72); }, "accepted"},
+        {"more explored than the map has tiles", [](const Dynamic& r) { set(r, "explored", 73); },
+         "player.explored: found 73, allowed a whole number from 0 to 72, the tiles of the 6 x 12 tile map"},
+        {"more walls than the map has tiles", [](const Dynamic& r) { set(r, "total_solids", 73); },
+         "player.total_solids: found 73, allowed a whole number from 0 to 72, the tiles of the 6 x 12 tile map"},
+        {"the grid of the wider map", [](const Dynamic& r) { set(r, "solids", grid(16, 8)); },
+         "player.solids: found an array of 16 values, allowed at most 6 columns"},
+        {"a column longer than the map", [](const Dynamic& r) {
+             r.field("solids").asArray()->at(5).asArray()->push_back(1);
+         }, "player.solids[5]: found an array of 13 values, allowed at most 12 cells"},
+        {"a smashed block off the map", [](const Dynamic& r) { set(r, "smashed", Dynamic::array({point(48, 16)})); },
+         "player.smashed[0].x: found the position (48, 16), allowed a position on the 6 x 12 tile map"},
+        {"a pushable block off the map", [](const Dynamic& r) {
+             set(r.field("pushable").asStringMap()->get("7"), "x", 48.0);
+         }, "player.pushable[\"7\"].x: found the position (48, 24)"},
+    }, tallLevel());
+    // What fits the taller map is in turn refused on the wider one.
+    runCases({
+        {"the grid of the taller map", [](const Dynamic& r) { set(r, "solids", grid(6, 12)); },
+         "player.solids[0]: found an array of 12 values, allowed at most 8 cells"},
+        {"a position of the taller map", [](const Dynamic& r) { set(r, "y", 95.9); },
+         "player.x: found the position (40.05, 95.9), allowed a position on the 16 x 8 tile map"},
+    });
+}
+
 TEST(SaveRecordCheck, ListsAndNames) {
     // The list of songs needs at least one entry, whereas the list of items may be empty. Indexes
     // in the places count from 0: the good record has one song and two items, so the values
@@ -422,6 +487,17 @@
              set(r, "broken", true);
          }, "player.broken: found true, allowed an array"},
     });
+    // The old list follows the level handed in as well: y = 88 is in the last row of this map.
+    runCases({
+        {"a broken entry in the last row of a taller map", [&](const Dynamic& r) {
+             old(r);
+             set(r, "broken", Dynamic::array({point(8, 88)}));
+         }, "accepted"},
+        {"a broken entry right of a narrower map", [&](const Dynamic& r) {
+             old(r);
+             set(r, "broken", Dynamic::array({point(48, 16)}));
+         }, "player.broken[0].x: found the position (48, 16)"},
+    }, tallLevel());
 }
 
 TEST(SaveRecordCheck, LongTextsAreCutInTheError) {
